The video tests move the cursor of page 0 only, so a BIOS service that ignored the page number and moved the wrong page's cursor would go unnoticed. Test that pages 0 and 1 keep separate cursor positions, and that showing page 1 brings its own cursor into effect.

The fixture's setCursor() calls service 0x02 with BX always 0, so BH names page 0 whatever the test wants. The adapter keeps one cursor word per page in the BIOS data area, and its cursor() without an argument answers for the active page. With page 0 as the only target, a service that dropped BH would still give the right answers through this helper.

I give setCursor() a third parameter for the page, defaulting to 0, and shift it into BH. Existing calls with a row and a column still compile and still pass BX as 0. A test could instead use Video::setCursor(), which already takes a page, but that writes the data area directly and bypasses the interrupt, whose handling of BH is the point here. A raw call(0x0200, 0x0100, ...) would work too, but it would repeat the packing of row and column that the helper exists to hide. The helper's comment says that BH stays 0, so it has to change as well.

For example, setCursor(5, 70) passes BX 0x0000 and DX 0x0546 both before and after. Under the present lines there is no way to ask the helper for page 1. Under the new ones, setCursor(12, 3, 1) passes BX 0x0100 and DX 0x0C03.

The test should set page 0 first and page 1 second. If the service ignored BH, the second call would then overwrite page 0's word with 0x0C03, and the check for 0x0546 would fail. Page 1's word lies two bytes after page 0's, so I read it there in raw memory instead of relying on the adapter's own accessor. Moving page 1's cursor must not affect the cursor in use while page 0 is shown, so cursor() should still give row 5, column 70. After service 0x05 selects page 1, it should give row 12, column 3.

@@ -48,9 +48,9 @@
     return r;
   }
   // The service takes the row in DH and the column in DL, so row 5, column 70 becomes 0x0546. BH
-  // stays 0, so it is page 0's cursor that moves.
-  void setCursor(int row, int column) {
-    call(0x0200, 0, 0, static_cast<uint16_t>(row << 8 | column));
+  // names the page whose cursor moves, page 0 unless the test asks for another.
+  void setCursor(int row, int column, int page = 0) {
+    call(0x0200, static_cast<uint16_t>(page << 8), 0, static_cast<uint16_t>(row << 8 | column));
   }
   // The characters of a row from a column on.
   std::string text(int row, int column, int length) {
@@ -115,6 +115,20 @@
   EXPECT_EQ(call(0x0300).cx, 0x2607);
   call(0x0100, 0, 0x0506);
   EXPECT_FALSE(video_->cursorHidden());
+}
+
+// The data area has one cursor word a page, so page 1's lies two bytes after page 0's. Page 1 is
+// set last: a service that ignored BH would overwrite the 0x0546 of page 0.
+TEST_F(VideoTest, PagesKeepTheirOwnCursors) {
+  setCursor(5, 70);
+  setCursor(12, 3, 1);
+  EXPECT_EQ(machine_.peek16(kBiosDataSegment, kBdaCursorPos), 0x0546);
+  EXPECT_EQ(machine_.peek16(kBiosDataSegment, kBdaCursorPos + 2), 0x0C03);
+  EXPECT_EQ(video_->cursor().row, 5);
+  EXPECT_EQ(video_->cursor().column, 70);
+  call(0x0501);  // page 1
+  EXPECT_EQ(video_->cursor().row, 12);
+  EXPECT_EQ(video_->cursor().column, 3);
 }
 
 // Four copies from column 78 fill (0,78), (0,79), (1,0) and (1,1), so (1,2) must still be blank.
